The preloaded library that the install tests use to cut the launcher before its N-th file system change misses many such changes. Writing with pwrite, writev or sendfile, resizing, preallocating, changing mode or owner by path, setting timestamps, reopening a stream with freopen and making a directory with mkdtemp all pass uncounted. No test can interrupt the launcher just before one of them, and the record omits them.

Count these calls under the watched folders like the others, attributing copies between descriptors to the destination. Later calls then get higher numbers wherever the launcher uses them.

The library exists so that a test can stop the launcher before any change it makes under a folder, then look at what is left on disk. That only works if the count sees the changes. The comment at the top lists what it sees: open for writing, the mkstemp family, write, fsync, fdatasync, syncfs, fchmod, rename, link, unlink, mkdir and rmdir. Anything outside that list goes straight to the C library, with no number and no signal.

The list has holes right next to calls that it does cover. write is wrapped, but pwrite, writev and pwritev are not, although they put bytes in the same file. fchmod is wrapped, but chmod and fchmodat are not. mkstemps and mkostemps are wrapped, but their 64 variants are not. fopen is wrapped, but freopen, which can create and truncate a file in the same way, is not. No wrapper exists at all for truncation, preallocation, ownership or timestamps.

This matters even if the launcher's own source never names these functions. The C++ standard library probably reaches some of them: a file stream can hand a large block to writev, and the filesystem functions for permissions, resizing and copying probably end in fchmodat, truncate, and sendfile or copy_file_range. A change of compiler version can therefore move a write out of the count with no change in the launcher, and the tests would still pass while checking fewer cut points.

Take a process that watches /tmp/a and asks for the signal at N equal to 3. It opens /tmp/a/x for writing, calls ftruncate on it, fills it with pwrite, calls fsync and renames it to /tmp/a/y. Today the open is 1, the fsync is 2 and the rename is 3, so the process dies before the rename with the data already written and synced. No value of N stops it between the truncation and the pwrite, which is exactly where the file has its final size and no content.

With the wider set of wrappers, the open is 1, the ftruncate is 2, the pwrite is 3, the fsync is 4 and the rename is 5. N equal to 3 now leaves a file that has been resized but not filled. The old stopping point before the rename is still reachable, at 5.

I considered replacing the library with something that watches system calls, such as ptrace or seccomp, which would not depend on function names. That would be a different tool, and it would change how the tests start the launcher. The present design already has what I need: antes counts by path and antesDescriptor counts by the path a descriptor was opened under. Each new function calls one of the two and then forwards its arguments to the real symbol, as fsync and rename do.

The wrappers have to be separate entry points, because wrapping one function does not catch its relatives. The comment on the mkstemp family already says so: glibc opens those files without going through open. For the same reason writev does not pass through the interposed write, and mkdtemp does not pass through the interposed mkdir. This also means that forwarding to the real function should not count the same change twice.

The calls that copy between two descriptors need some care. sendfile takes the destination first, while copy_file_range and splice take it third, after the source and its offset. Only the destination is changed, so I count by that descriptor alone. If a process copies from /tmp/a/x to a file outside the watched folder, nothing under the folder changes, and the call gets no number. In the opposite direction the copy is counted with the path of the file being filled. The comment above antesDescriptor should state this rule.

For the record I reuse the existing operation names where the effect is the same. The pwrite and writev variants, sendfile, copy_file_range and splice appear as write, freopen appears as open, and mkdtemp appears as mkdir. The file already treats mkstemp that way by recording it as open. Effects with no name yet get their own: truncate and ftruncate, fallocate, chmod, chown and fchown, utimens and futimens. The f prefix marks a call on a descriptor, as in the present fchmod.

Some functions come in pairs with a 64 suffix, and a caller built with large file support binds to the suffixed symbol. I wrap both halves of those pairs with off_t and off64_t respectively, and each half looks up its own name. posix_fallocate reports failure through its return value instead of errno, but the wrapper returns whatever the real function returns, so that convention is kept.

Null arguments need no special branch in the new code. freopen accepts a null path, meaning that only the mode of the stream changes, and absoluta is the same helper that every path wrapper relies on to turn that into a string; a null path yields an empty one, which lies under no folder. For the timestamp functions, a null times pointer means the current time and is simply forwarded. The mode check in freopen is the one fopen64 uses, so reopening for reading is not counted.

The template given to mkdtemp still ends in its placeholder letters when the call is counted, because the signal must come before the directory exists. The recorded path is therefore the template and not the final name. The same already happens with mkstemp, so anyone who reads the record meets nothing new there.

The visible consequence is that numbers shift. If the launcher uses one of these calls, every later counted call moves up by one for each of them. A test that first counts and then walks from 1 to the total simply gains cut points, which is the purpose. A test with a fixed N would have to be checked, though the setting that starts counting at a given path probably makes such fixed numbers rare. The settings and the default signal stay as they are described.

A test for the library itself should run a small program that makes each of these calls once on files in a watched folder and compare the sequence of operations in the record. It should also copy from a watched file to one outside and expect no entry, then copy the other way and expect a write with the destination's path. Finally, a run cut at the pwrite of the example should leave the file at its truncated length with only zero bytes.

@@ -1,7 +1,9 @@
 // Loaded into the real launcher with LD_PRELOAD by the install tests: counts
 // the calls that change the file system under one folder (open for writing,
-// the mkstemp family, write, fsync, fdatasync, syncfs, fchmod, rename, link,
-// unlink, mkdir, rmdir) and, before the N-th, sends the process
+// the mkstemp family, the write family, sendfile, copy_file_range, splice,
+// truncate, fallocate, fsync, fdatasync, syncfs, chmod, chown, the utime
+// family, rename, link, unlink, mkdir, mkdtemp, rmdir, and their variants on
+// paths and descriptors) and, before the N-th, sends the process
 // a signal: SIGKILL cuts it there, SIGTERM is what a session that logs out
 // sends, SIGSTOP freezes it for the test to look. Set by the test:
 //   TARSENVIK_CORTE_CARPETA   the folders, ':' between them (absolute, as the
@@ -20,8 +22,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <atomic>
 #include <string>
@@ -149,8 +155,10 @@
         kill(getpid(), senal);
 }
 
-// A call on a descriptor: counted by the path it was opened under. Only
-// while folders are watched: the descriptor's path costs a readlink.
+// A call on a descriptor: counted by the path it was opened under. A call
+// that copies between two passes the one it writes to: the other does not
+// change. Only while folders are watched: the descriptor's path costs a
+// readlink.
 void antesDescriptor(const char* operacion, int fd)
 {
     if (!carpetas.empty())
@@ -217,6 +225,18 @@
     return real<int (*)(const char*, mode_t)>("creat64")(ruta, modo);
 }
 
+int truncate(const char* ruta, off_t largo)
+{
+    antes("truncate", absoluta(AT_FDCWD, ruta));
+    return real<int (*)(const char*, off_t)>("truncate")(ruta, largo);
+}
+
+int truncate64(const char* ruta, off64_t largo)
+{
+    antes("truncate", absoluta(AT_FDCWD, ruta));
+    return real<int (*)(const char*, off64_t)>("truncate64")(ruta, largo);
+}
+
 FILE* fopen(const char* ruta, const char* modo)
 {
     if (modo != nullptr && strpbrk(modo, "wa+") != nullptr)
@@ -229,6 +249,21 @@
     if (modo != nullptr && strpbrk(modo, "wa+") != nullptr)
         antes("open", absoluta(AT_FDCWD, ruta));
     return real<FILE* (*)(const char*, const char*)>("fopen64")(ruta, modo);
+}
+
+// Without a path freopen only changes the stream's mode: no folder holds it.
+FILE* freopen(const char* ruta, const char* modo, FILE* flujo)
+{
+    if (modo != nullptr && strpbrk(modo, "wa+") != nullptr)
+        antes("open", absoluta(AT_FDCWD, ruta));
+    return real<FILE* (*)(const char*, const char*, FILE*)>("freopen")(ruta, modo, flujo);
+}
+
+FILE* freopen64(const char* ruta, const char* modo, FILE* flujo)
+{
+    if (modo != nullptr && strpbrk(modo, "wa+") != nullptr)
+        antes("open", absoluta(AT_FDCWD, ruta));
+    return real<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(ruta, modo, flujo);
 }
 
 // glibc's mkstemp family opens its file without going through open.
@@ -251,9 +286,17 @@
 {
     TEMPORAL("mkstemps", (char*, int), plantilla, sufijo);
 }
+int mkstemps64(char* plantilla, int sufijo)
+{
+    TEMPORAL("mkstemps64", (char*, int), plantilla, sufijo);
+}
 int mkostemps(char* plantilla, int sufijo, int flags)
 {
     TEMPORAL("mkostemps", (char*, int, int), plantilla, sufijo, flags);
+}
+int mkostemps64(char* plantilla, int sufijo, int flags)
+{
+    TEMPORAL("mkostemps64", (char*, int, int), plantilla, sufijo, flags);
 }
 
 ssize_t write(int fd, const void* datos, size_t cantidad)
@@ -263,6 +306,71 @@
     return escribir(fd, datos, cantidad);
 }
 
+// The other ways to put bytes in a file: none goes through write, and the
+// record calls them all "write".
+ssize_t pwrite(int fd, const void* datos, size_t cantidad, off_t posicion)
+{
+    antesDescriptor("write", fd);
+    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, datos, cantidad,
+                                                                        posicion);
+}
+
+ssize_t pwrite64(int fd, const void* datos, size_t cantidad, off64_t posicion)
+{
+    antesDescriptor("write", fd);
+    return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, datos, cantidad,
+                                                                            posicion);
+}
+
+ssize_t writev(int fd, const struct iovec* trozos, int cuantos)
+{
+    antesDescriptor("write", fd);
+    return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, trozos, cuantos);
+}
+
+ssize_t pwritev(int fd, const struct iovec* trozos, int cuantos, off_t posicion)
+{
+    antesDescriptor("write", fd);
+    return real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, trozos, cuantos,
+                                                                              posicion);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* trozos, int cuantos, off64_t posicion)
+{
+    antesDescriptor("write", fd);
+    return real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(
+        fd, trozos, cuantos, posicion);
+}
+
+ssize_t sendfile(int fdA, int fdDe, off_t* posicion, size_t cantidad)
+{
+    antesDescriptor("write", fdA);
+    return real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(fdA, fdDe, posicion, cantidad);
+}
+
+ssize_t sendfile64(int fdA, int fdDe, off64_t* posicion, size_t cantidad)
+{
+    antesDescriptor("write", fdA);
+    return real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64")(fdA, fdDe, posicion,
+                                                                       cantidad);
+}
+
+ssize_t copy_file_range(int fdDe, off64_t* posicionDe, int fdA, off64_t* posicionA,
+                        size_t cantidad, unsigned int flags)
+{
+    antesDescriptor("write", fdA);
+    return real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>(
+        "copy_file_range")(fdDe, posicionDe, fdA, posicionA, cantidad, flags);
+}
+
+ssize_t splice(int fdDe, off64_t* posicionDe, int fdA, off64_t* posicionA, size_t cantidad,
+               unsigned int flags)
+{
+    antesDescriptor("write", fdA);
+    return real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice")(
+        fdDe, posicionDe, fdA, posicionA, cantidad, flags);
+}
+
 int fsync(int fd)
 {
     antesDescriptor("fsync", fd);
@@ -281,10 +389,83 @@
     return real<int (*)(int)>("syncfs")(fd);
 }
 
+int ftruncate(int fd, off_t largo)
+{
+    antesDescriptor("ftruncate", fd);
+    return real<int (*)(int, off_t)>("ftruncate")(fd, largo);
+}
+
+int ftruncate64(int fd, off64_t largo)
+{
+    antesDescriptor("ftruncate", fd);
+    return real<int (*)(int, off64_t)>("ftruncate64")(fd, largo);
+}
+
+int fallocate(int fd, int modo, off_t posicion, off_t largo)
+{
+    antesDescriptor("fallocate", fd);
+    return real<int (*)(int, int, off_t, off_t)>("fallocate")(fd, modo, posicion, largo);
+}
+
+int fallocate64(int fd, int modo, off64_t posicion, off64_t largo)
+{
+    antesDescriptor("fallocate", fd);
+    return real<int (*)(int, int, off64_t, off64_t)>("fallocate64")(fd, modo, posicion, largo);
+}
+
+int posix_fallocate(int fd, off_t posicion, off_t largo)
+{
+    antesDescriptor("fallocate", fd);
+    return real<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, posicion, largo);
+}
+
+int posix_fallocate64(int fd, off64_t posicion, off64_t largo)
+{
+    antesDescriptor("fallocate", fd);
+    return real<int (*)(int, off64_t, off64_t)>("posix_fallocate64")(fd, posicion, largo);
+}
+
 int fchmod(int fd, mode_t modo)
 {
     antesDescriptor("fchmod", fd);
     return real<int (*)(int, mode_t)>("fchmod")(fd, modo);
+}
+
+int chmod(const char* ruta, mode_t modo)
+{
+    antes("chmod", absoluta(AT_FDCWD, ruta));
+    return real<int (*)(const char*, mode_t)>("chmod")(ruta, modo);
+}
+
+int fchmodat(int dirfd, const char* ruta, mode_t modo, int flags)
+{
+    antes("chmod", absoluta(dirfd, ruta));
+    return real<int (*)(int, const char*, mode_t, int)>("fchmodat")(dirfd, ruta, modo, flags);
+}
+
+int chown(const char* ruta, uid_t usuario, gid_t grupo)
+{
+    antes("chown", absoluta(AT_FDCWD, ruta));
+    return real<int (*)(const char*, uid_t, gid_t)>("chown")(ruta, usuario, grupo);
+}
+
+int lchown(const char* ruta, uid_t usuario, gid_t grupo)
+{
+    antes("chown", absoluta(AT_FDCWD, ruta));
+    return real<int (*)(const char*, uid_t, gid_t)>("lchown")(ruta, usuario, grupo);
+}
+
+int fchown(int fd, uid_t usuario, gid_t grupo)
+{
+    antesDescriptor("fchown", fd);
+    return real<int (*)(int, uid_t, gid_t)>("fchown")(fd, usuario, grupo);
+}
+
+int fchownat(int dirfd, const char* ruta, uid_t usuario, gid_t grupo, int flags)
+{
+    antes("chown", absoluta(dirfd, ruta));
+    return real<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat")(dirfd, ruta, usuario,
+                                                                          grupo, flags);
 }
 
 int rename(const char* de, const char* a)
@@ -361,10 +542,56 @@
     return real<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, ruta, modo);
 }
 
+// Counted under its template: the name does not exist before the call.
+char* mkdtemp(char* plantilla)
+{
+    antes("mkdir", absoluta(AT_FDCWD, plantilla));
+    return real<char* (*)(char*)>("mkdtemp")(plantilla);
+}
+
 int rmdir(const char* ruta)
 {
     antes("rmdir", absoluta(AT_FDCWD, ruta));
     return real<int (*)(const char*)>("rmdir")(ruta);
 }
 
+// The times of a file, whatever the precision: "utimens" by path, "futimens"
+// by descriptor.
+int utimensat(int dirfd, const char* ruta, const struct timespec tiempos[2], int flags)
+{
+    antes("utimens", absoluta(dirfd, ruta));
+    return real<int (*)(int, const char*, const struct timespec*, int)>("utimensat")(
+        dirfd, ruta, tiempos, flags);
+}
+
+int futimens(int fd, const struct timespec tiempos[2])
+{
+    antesDescriptor("futimens", fd);
+    return real<int (*)(int, const struct timespec*)>("futimens")(fd, tiempos);
+}
+
+int utimes(const char* ruta, const struct timeval tiempos[2])
+{
+    antes("utimens", absoluta(AT_FDCWD, ruta));
+    return real<int (*)(const char*, const struct timeval*)>("utimes")(ruta, tiempos);
+}
+
+int lutimes(const char* ruta, const struct timeval tiempos[2])
+{
+    antes("utimens", absoluta(AT_FDCWD, ruta));
+    return real<int (*)(const char*, const struct timeval*)>("lutimes")(ruta, tiempos);
+}
+
+int futimes(int fd, const struct timeval tiempos[2])
+{
+    antesDescriptor("futimens", fd);
+    return real<int (*)(int, const struct timeval*)>("futimes")(fd, tiempos);
+}
+
+int utime(const char* ruta, const struct utimbuf* tiempos)
+{
+    antes("utimens", absoluta(AT_FDCWD, ruta));
+    return real<int (*)(const char*, const struct utimbuf*)>("utime")(ruta, tiempos);
+}
+
 } // extern "C"
